Two command line tests pass when the program leaves the wrong files behind. The wrong usage test claims that no rejected command creates its output, yet it looks only for p.exr, once, after every command has run. The closed streams case claims that nothing said gets into what is written, yet it only searches b.csp for a line starting with CSP, so a stray message beside the table goes unnoticed. Both claims should really be tested: a rejected command leaves nothing in the folder, and b.csp holds exactly what it holds with open streams.

Both weak spots are assertions that prove less than the comments beside them say. In the wrong usage test, the comment says that no rejected command created its output, but the only check is `EXPECT_FALSE(exists("p.exr"))` after the loop. A rejected command that wrote a file under any other name would pass. Even when p.exr does appear, the failure does not say which command made it.

In the exit status test, the case for closed streams is `convert a.cube b.csp --no-verify >&- 2>&-; grep -q '^CSP' b.csp 2>err`. The danger is that a file the program opens can receive the descriptor number of a closed stream, so that a message meant for standard error lands in that file. `grep -q '^CSP'` succeeds as soon as one line starts with CSP, whatever the other lines hold, so it shows that a table is there but not that the table is alone.

For wrong usage, I could add an `exists` call for each possible output name, but that list would have to follow the table of cases, and an unexpected name would still slip through. Since the test starts from an empty folder, asking for the folder's whole content is simpler and stronger. A small helper, `namesIn`, returns the names in a folder as a set, and the loop compares that set with an empty one after each command. This covers p.exr as well, so the single check after the loop is no longer needed.

Suppose a rejected command leaves o.cube behind. Under the present lines `exists("p.exr")` is false and the test passes. Under the new lines `namesIn` gives a set holding o.cube, which differs from the empty set, and the message carries `each.command`. If p.exr were left by `pattern p.exr --size 1`, the present check would fail without naming the command, while the new one names it. Nothing clears the folder between cases, so later cases would report the same leftover; the first report points at the culprit, and a comment should say so.

For b.csp, I could search for lines starting with the program's error prefix, but that rests on the wording of messages and misses one that lands in the middle of a line. Comparing with the same command run with its streams open needs no knowledge of the format or the messages. I keep the same output name in both runs, so a difference cannot come from the name. Suppose b.csp held a line starting with CSP followed by a line of error text: grep returns 0 today and the case passes, whereas the comparison sees two different texts and fails.

The order of steps matters here. The closed run happens inside the loop, so I read b.csp after the loop, remove the file, and only then run the command again through `run`. Without the removal, a second run that wrote nothing would leave the first file in place, and the file would be compared with itself. I also expect status 0 from the second run, because a reference taken from a failed conversion would be worthless. The grep case stays, since it ensures that the closed run produced a table at all.

The comparison relies on the conversion giving the same bytes for the same input and command. That is probably so for a plain table, but a time stamp in the output would break it, so it is worth checking when the test first runs. The folder check relies on the captured output being kept elsewhere, and that holds: `Program` keeps its streams in a temporary folder of its own, apart from the one it runs in.

The opening comment also needs attention. It should state the two promises about files, and its sentence about results being compared as sets of regex matches must be limited to commands, options and menu values, because b.csp is compared byte for byte. The helper calls `std::filesystem` directly, so I include that header here instead of leaning on another one. The program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the command line as users meet it: the version, the overall and per-command help and the
  * man page must name the same long options, and the bash and zsh completions must offer the same
- * commands, options and menu values. Wrong usage must give one error line and status 2, failures
- * to write standard output or error must still count in the exit status, and names with control
- * characters must be escaped. Results are compared as sets of regex matches, so order and repeats
- * do not matter.
+ * commands, options and menu values. Wrong usage must give one error line and status 2 and leave
+ * no file behind, failures to write standard output or error must still count in the exit status,
+ * closed streams must not change what is written to a file, and names with control characters must
+ * be escaped. Commands, options and menu values are compared as sets of regex matches, so their
+ * order and repeats do not matter.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,6 +46,15 @@
     for (std::sregex_iterator each(text.begin(), text.end(), menu), end; each != end; ++each)
         found[each->str(1)] = words(each->str(2));
     return found;
+}
+
+/// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    // Hidden files and folders count as well.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 /// What a script of ours prints, run by its shell.
@@ -207,10 +218,11 @@
         // equals size() - 1, but fails the prefix check above.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
         test::expectIn(outcome.err, each.about);
-    }
-    // UsageTest starts from an empty folder, so this shows that no rejected command, such as
-    // pattern p.exr --size 1, created its output.
-    EXPECT_FALSE(exists("p.exr"));
+        // UsageTest starts from an empty folder, so this shows that no rejected command, such as
+        // pattern p.exr --size 1, created its output or any other file. Nothing is cleared
+        // between the cases: the first one reported is the one that left the file.
+        EXPECT_EQ(namesIn(folder_.path("")), std::set<std::string>()) << each.command;
+    }
 }
 
 TEST_F(UsageTest, TheExitStatusCountsWhateverTheStreamsAre) {
@@ -233,7 +245,8 @@
          "orlith: error: standard output cannot be written: Bad file descriptor\n"},
         {"info none.cube 2>/dev/full; s=$?; : >err; exit $s", 1, ""},
         {"convert none 2>&-; s=$?; : >err; exit $s", 2, ""},
-        // Nothing that is said gets into what is written.
+        // Nothing that is said gets into what is written: grep finds the table, and after the
+        // loop the whole of b.csp is compared.
         {"convert a.cube b.csp --no-verify >&- 2>&-; grep -q '^CSP' b.csp 2>err", 0, ""},
     };
     // The command text follows the program path, so its redirections and later shell commands act
@@ -245,6 +258,14 @@
         EXPECT_EQ(WEXITSTATUS(status), each.status) << each.command;
         EXPECT_EQ(read("err"), each.err) << each.command;
     }
+
+    // A message among the lines of b.csp would get past grep, so the file has to be, byte for
+    // byte, what the same command writes with its streams open. It is removed in between, so that
+    // it cannot be compared with itself.
+    const std::string closed = read("b.csp");
+    std::filesystem::remove(folder_.path("b.csp"));
+    EXPECT_EQ(run("convert a.cube b.csp --no-verify").status, 0);
+    EXPECT_EQ(closed, read("b.csp"));
 }
 
 TEST_F(UsageTest, NamesKeepToTheirLine) {
